The pseudo-random test for the range set only mixes adds and subtracts, so dropping ranges by index, clearing and starting from a given range never run against the varied states that the mix produces. The operation tables cannot start a set from a given range either. The per-step invariants say little about the room: they accept any capacity that is large enough. Please cover these operations in both the tables and the random mix, and have each step check that the room has a size the header allows. The existing add and subtract mix should stay.

The tests compare a range_set with a std::set that holds every offset, which is a strong way to test it. The weakness is in what gets driven through that comparison. The loop in RandomMixMatchesAPlainSet builds an Op whose kind is either '-' or '+', so 2000 steps go by without a single range_set_drop or range_set_clear. The model already knows how to follow 'd' and 'c', yet the mix never asks it to.

That matters because the operations share state. A drop moves the remaining ranges and may shrink the room, and the next add then works in whatever the drop left behind. A fixed table reaches a few such sequences, while the mix reaches many that nobody would write down. Errors in the handover between a shrink and a later insert are the sort that a random sequence is good at finding.

The second gap is range_set_init. The Op comment lists four kinds, and none of them starts a set as a given range. The table loop always begins with range_set_init_empty, so no table can put a non-empty starting range through the model comparison. The header presents range_set_init as a normal way to begin, so I want a kind for it: 'i', with a and b as the offsets of the one range.

The third gap is in checkInvariants. Its only statement about the room is that num_ranges is at most capacity. A set with two ranges and a capacity of 3 or 7 passes, and so does a set that still points at singleton while it claims a capacity of 4. The header is more precise: one range inline, then 4, then doubling, with halving that stops once the room no longer exceeds 4.

From that rule I can state something that holds after any operation. If ranges points at singleton, capacity is 1. Otherwise capacity is at least 4 and a power of two, because doubling from 4 and halving back towards 4 never leave that family. I put this into checkInvariants, so the tables and the mix both get it at every step.

I considered asserting the shrink condition there too, namely that the count × 3 is above the room whenever the room exceeds 4. I decide against it, because the header ties halving to a removal. Right after an add grows the room the ratio is a different matter, and a step that changes nothing is no removal. A general invariant should hold regardless of which operation came last, and the power-of-two check does.

Adding a kind has a cost in the present layout. The table loop has its own switch that dispatches to the real functions, and the random loop has a separate conditional that picks between range_set_add and range_set_subtract. Teaching the mix three more kinds would mean a second copy of the switch. I prefer one function, perform, that runs an Op on the set and returns the result of the call, and a second one, checkStep, that updates the model, runs perform, compares the contents and checks the invariants.

The order inside checkStep is important. apply reads the ranges of the set before the operation to know which offsets a 'd' removes, so the model has to be updated first. The present loops both do it in that order, and checkStep keeps it. perform returns -1 for a kind it does not know, so a mistyped table entry now fails, whereas the present switch in the table loop lets it pass silently.

For 'i', the header says that range_set_init starts a fresh record with nothing to free. Calling it on a set that has already grown would lose the heap block. perform therefore calls range_set_clear first and then range_set_init, which lets a table or the mix restart at any point. The model follows by clearing itself and inserting a up to b.

checkStep uses ASSERT, and a fatal failure in a helper only leaves the helper. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first step that disagrees. The random loop already stops there today. The table loop currently uses EXPECT_EQ for the contents and carries on, but steps after a divergence compare against a model that is already out of line, so the first message is the useful one. The labels with table and step number stay.

The new tables are easiest to judge with values. Take 'i' 10 to 20, '+' 20 to 25, '-' 12 to 14, 'i' 3 to 6, '+' 0 to 1. The set goes from [10, 20) to [10, 25), then to [10, 12) and [14, 25). That is two ranges, so the room is 4. The restart gives [3, 6) inline with capacity 1, and the last add gives [0, 1) and [3, 6) with a room of 4 again. Under the present lines the 'i' entries would match no case in either switch, so both the set and the model would skip them and the table would prove nothing about starting.

Two more tables cover plain cases that deserve a name. One adds 20 to 22, 0 to 2 and 10 to 12, so ranges arrive in front and in between, and then subtracts exactly the gaps 2 to 10 and 12 to 20, which must leave the three ranges alone and pins the half-open bounds. The other empties a set of two ranges with a drop, adds 1 to 5, empties it again by subtracting 0 to 9 and adds 3 to 4, so a set that has reached zero ranges is used again both times.

In the random test I keep the first 2000 steps with the same seed and the same draws, so the present add and subtract sequence is still checked as it is. A second loop of 2000 steps continues from the state that the first one leaves. It draws a number below 100: 0 clears, 1 starts afresh, 2 to 11 drop when there is a range to drop, the rest below 40 subtract, and everything else adds. Clears and restarts are deliberately rare, since frequent ones would keep the set too small to be interesting.

For a drop, the first index is taken modulo num_ranges, so it always names an existing range, and the end lies one to three further on. With 4 ranges and a first index of 3, the end can be 6, which the existing table with 'd' 1 to 9 already shows to be acceptable. When the set is empty, a number from 2 to 11 falls through to a subtract, which avoids taking a remainder by zero. Both offsets of 'i' come from a draw where b is at least a + 1, because an empty starting range such as [0, 0) is legal but would break the check that start is below end.

@@ -12,7 +12,8 @@
 namespace {
 
 struct Op {
-    char kind;  // '+' add, '-' subtract, 'd' drop ranges [a, b), 'c' clear
+    char kind;  // '+' add, '-' subtract, 'd' drop ranges [a, b), 'c' clear,
+                // 'i' start afresh as the one range [a, b), not empty
     uint64_t a;
     uint64_t b;
 };
@@ -40,6 +41,12 @@
         case 'c':
             model.clear();
             break;
+        case 'i':
+            model.clear();
+            for (uint64_t x = op.a; x < op.b; ++x) {
+                model.insert(x);
+            }
+            break;
     }
 }
 
@@ -62,6 +69,45 @@
         }
     }
     EXPECT_LE(set.num_ranges, set.capacity) << where;
+    // The room is the one inline range, or 4 doubled any number of times.
+    if (set.ranges == &set.singleton) {
+        EXPECT_EQ(1u, set.capacity) << where;
+    } else {
+        EXPECT_GE(set.capacity, 4u) << where;
+        EXPECT_EQ(0u, set.capacity & (set.capacity - 1)) << where;
+    }
+}
+
+// Runs the operation on the set itself: 0, or what the call returns when it fails.
+int perform(range_set& set, const Op& op) {
+    switch (op.kind) {
+        case '+':
+            return range_set_add(&set, op.a, op.b);
+        case '-':
+            return range_set_subtract(&set, op.a, op.b);
+        case 'd':
+            range_set_drop(&set, op.a, op.b);
+            return 0;
+        case 'c':
+            range_set_clear(&set);
+            return 0;
+        case 'i':
+            // Starting expects a record with nothing to free.
+            range_set_clear(&set);
+            range_set_init(&set, op.a, op.b);
+            return 0;
+    }
+    return -1;  // no such kind
+}
+
+// One operation on both the model and the set, which must agree afterwards.
+void checkStep(range_set& set, std::set<uint64_t>& model, const Op& op,
+               const std::string& where) {
+    // The model goes first: it reads the ranges a drop is about to remove.
+    apply(model, set, op);
+    ASSERT_EQ(0, perform(set, op)) << where;
+    ASSERT_EQ(model, contents(set)) << where;
+    checkInvariants(set, where);
 }
 
 }  // namespace
@@ -83,37 +129,27 @@
         {{'+', 0, 2}, {'+', 4, 6}, {'c', 0, 0}, {'+', 7, 9}, {'-', 7, 8}},
         // empty operations change nothing
         {{'+', 5, 5}, {'-', 3, 3}, {'+', 1, 4}, {'-', 10, 20}, {'d', 3, 2}},
+        // ranges arriving in front and in between; subtracting just the gaps changes nothing
+        {{'+', 20, 22}, {'+', 0, 2}, {'+', 10, 12}, {'-', 2, 10}, {'-', 12, 20}},
+        // starting as one range, extending and splitting it, then starting again
+        {{'i', 10, 20}, {'+', 20, 25}, {'-', 12, 14}, {'i', 3, 6}, {'+', 0, 1}},
+        // emptied by a drop, then by a subtract, and used again each time
+        {{'+', 0, 2}, {'+', 4, 6}, {'d', 0, 2}, {'+', 1, 5}, {'-', 0, 9}, {'+', 3, 4}},
     };
     for (size_t t = 0; t < tables.size(); ++t) {
         range_set set;
         range_set_init_empty(&set);
         std::set<uint64_t> model;
         for (size_t s = 0; s < tables[t].size(); ++s) {
-            const Op& op = tables[t][s];
-            apply(model, set, op);
-            switch (op.kind) {
-                case '+':
-                    ASSERT_EQ(0, range_set_add(&set, op.a, op.b));
-                    break;
-                case '-':
-                    ASSERT_EQ(0, range_set_subtract(&set, op.a, op.b));
-                    break;
-                case 'd':
-                    range_set_drop(&set, op.a, op.b);
-                    break;
-                case 'c':
-                    range_set_clear(&set);
-                    break;
-            }
             const std::string where = "table " + std::to_string(t) + " step " + std::to_string(s);
-            EXPECT_EQ(model, contents(set)) << where;
-            checkInvariants(set, where);
+            ASSERT_NO_FATAL_FAILURE(checkStep(set, model, tables[t][s], where));
         }
         range_set_clear(&set);
     }
 }
 
-// A pseudo-random mix of adds and subtracts over a small span keeps agreeing with the model.
+// A pseudo-random mix of operations over a small span keeps agreeing with the model: first adds
+// and subtracts alone, then every kind.
 TEST(RangeSetTest, RandomMixMatchesAPlainSet) {
     range_set set;
     range_set_init_empty(&set);
@@ -127,10 +163,27 @@
         const uint64_t a = next() % 200;
         const uint64_t b = a + next() % 12;
         const Op op{next() % 3 == 0 ? '-' : '+', a, b};
-        apply(model, set, op);
-        ASSERT_EQ(0, op.kind == '+' ? range_set_add(&set, a, b) : range_set_subtract(&set, a, b));
-        ASSERT_EQ(model, contents(set)) << "step " << i;
-        checkInvariants(set, "step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(checkStep(set, model, op, "step " + std::to_string(i)));
+    }
+    // Go on from there with drops by index, and now and then a clear or a fresh start.
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t a = next() % 200;
+        const uint64_t b = a + 1 + next() % 12;
+        const uint32_t pick = next() % 100;
+        Op op{'+', a, b};
+        if (pick == 0) {
+            op.kind = 'c';
+        } else if (pick == 1) {
+            op.kind = 'i';
+        } else if (pick < 12 && set.num_ranges > 0) {
+            // One to three ranges, which may run past the last one.
+            op.kind = 'd';
+            op.a = a % set.num_ranges;
+            op.b = op.a + 1 + next() % 3;
+        } else if (pick < 40) {
+            op.kind = '-';
+        }
+        ASSERT_NO_FATAL_FAILURE(checkStep(set, model, op, "mixed step " + std::to_string(i)));
     }
     range_set_clear(&set);
 }
